The tests of a refused Send Command promise more than they check. After a No to the duplicate-identity warning, only record 0's image is compared, although the repeated identity sits in the controller's record. The offline refusal compares no record. Pending edits are not compared after any refusal, so a send that lost the user's changes would go unnoticed. Please make the refusal tests check every shown record, with its image and its pending location and controller-parameter edits. The opening comment also wrongly says that the queue stays as it was, so please correct it.

The opening comment states a rule: a refused send must leave the queue and the records as they were. The refusal tests hold the program to only part of that rule, and one half of it contradicts what they expect. I treat this as a fault in the tests' own logic, because a broken refusal could pass them.

The clearest gap is in the duplicate-identity test. It writes zeros over the last identity bytes of the record at `ControllerPage`, gives record 0 an invalid clock date, and then keeps only `logger.records[0].image()` for comparison after a No. The record that causes the warning is therefore never compared, and neither are the other two. `SendOutcome::Cancelled` is documented as leaving the records unchanged, in the plural, so comparing all four asks for nothing new.

The second gap concerns what a record consists of. Besides its image, a `LoggerSetup` holds decoded values and change flags, and the command builders read those flags to decide what to send. If a refused send cleared a flag, the image would still match, yet the user's edit would silently be missing from the next send. The online unknown-value test already walks all the records, but it compares images alone, so it shares this blind spot. The offline unknown-value test checks the outcome, the named value and the empty queue, and compares nothing in the record.

I want one definition of "unchanged" that all three tests use. `expectRecordUnchanged` compares the image, the location text and its flag, the four controller parameters and their flag, and the set-point text. `expectRecordsUnchanged` applies it to each element of an `OnlineRecords` and adds the record index to the label. Extending each test separately would be shorter at first, but the differing comparisons are what let these gaps arise. A byte comparison of the whole `ChangeFlags` struct would cover more, but a failure would not say which edit was lost. I prefer the fields that these tests actually edit.

A flag comparison proves little when no flag is raised, so the duplicate-identity test needs a pending edit. I set the location of record 1 to "B" after the two `reRead` calls, because each of them hands the whole read over again and would replace an edit made earlier. An `ASSERT_NE` on `locationChanged` confirms that the edit is pending before the send. The edit has no bearing on the Yes branch's check that the clock placeholder is first, because that placeholder comes from the logger-wide settings and the invalid date is still there.

Take a send that, on No, reset `locationChanged` on record 1 from 1 to 0. Under the present lines record 0's image equals its copy, the queue is empty and the outcome is `Cancelled`, so the test passes. Under the new lines the flag comparison sees 0 against 1 and fails with the label "answered No, record 1". Likewise, a send that changed a byte in the controller's image before asking passes today and would fail with "answered No, record 3".

For the online unknown-value refusal I also want to show that the edit is still usable. After the comparison and the message check, the test enters "12.5" as the target and sends again, expecting `Queued` and a queue that is not empty. This follows from the refusal having changed nothing, since the missing target was the only reason for it. It exercises the promise as a user meets it: fill in the value that the message names, then press Send Command again.

The offline test gets a copy of its single record, taken after `setControllerParam(2, 0)`, so the pending parameter is part of what must survive. I do not repeat the send there. Whether a changed parameter 2 in that mode needs anything beyond the target still has to be checked, and the comparison does not depend on it. I infer that the offline send makes its unknown-value check before it builds any command, as the empty queue suggests, so the image should be equal.

The comment about the queue has to change as well. The duplicate-identity test queues "left over" first and expects an empty queue after No, so the queue is plainly not left as it was. The accurate rule is that a refused send queues nothing, and that an earlier leftover is dropped even on No. I state the leftover part for the No answer only, because the unknown-value tests do not queue a leftover.

No existing check becomes weaker. The image comparisons for record 0 and for all the online records survive inside the helpers, and the outcome, queue, question and message checks stay in place. The program itself needs no change, since these tests only hold it more closely to what it already promises.

@@ -3,8 +3,9 @@
  * OnlineLogger hands over a four-record read made from one multi-channel image with distinct
  * identities, and the tests then edit those records or read them again. A ScriptedPrompter stands
  * in for the user, logging every question and giving one fixed answer. The tests check both what
- * was queued and whether the duplicate-identity warning was asked. A refused send must leave the
- * queue and the records as they were.
+ * was queued and whether the duplicate-identity warning was asked. A refused send must queue
+ * nothing and leave every shown record as it was, both its image and its pending edits. A command
+ * left over from an earlier send is dropped even when the user answers No.
  */
 #include "send_command.h"
 
@@ -68,6 +69,28 @@
         EXPECT_TRUE(handOver(read));
     }
 };
+
+// A refused send leaves a record as it was: its image, and the edits still waiting to be sent with
+// the flags that tell a later send about them.
+void expectRecordUnchanged(const LoggerSetup& record, const LoggerSetup& before,
+                           const std::string& label) {
+    EXPECT_EQ(record.image(), before.image()) << label;
+    EXPECT_EQ(record.locationText(), before.locationText()) << label;
+    EXPECT_EQ(record.flags().locationChanged, before.flags().locationChanged) << label;
+    for (int index = 1; index <= 4; ++index)
+        EXPECT_EQ(record.controllerParam(index), before.controllerParam(index))
+            << label << ", parameter " << index;
+    EXPECT_EQ(record.flags().controllerParamsChanged, before.flags().controllerParamsChanged)
+        << label;
+    EXPECT_EQ(record.controllerSetpointText(), before.controllerSetpointText()) << label;
+}
+
+// The same for all four records of an online logger; a failure names the record.
+void expectRecordsUnchanged(const OnlineRecords& records, const OnlineRecords& before,
+                            const std::string& label) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        expectRecordUnchanged(records[i], before[i], label + ", record " + std::to_string(i));
+}
 
 }  // namespace
 
@@ -141,10 +164,15 @@
         // send would set its clock.
         logger.reRead(ControllerPage, [](LoggerSetup& r) { put(r, 1, 4, {0x00, 0x00}); });
         logger.reRead(0, [](LoggerSetup& r) { put(r, 0, 5, {0, 0, 0}); });
+        // An edit is pending on channel 1, so a No that lost it would show. It comes after the
+        // reads, which would replace it.
+        QuietHost host;
+        logger.records[1].setLocationText("B", logger.session.wide, host);
+        ASSERT_NE(logger.records[1].flags().locationChanged, 0);
         // A leftover command is queued first. After No the queue is empty, and after Yes the clock
         // placeholder is at the front, so neither answer keeps the leftover ahead of the send.
         logger.session.commands.queueCommand("left over");
-        const auto before = logger.records[0].image();
+        const auto before = logger.records;
         ScriptedPrompter prompter(answer);
         const SendOutcome outcome =
             sendCommandsOnline(logger.session, logger.records, OnlineSend{}, prompter).outcome;
@@ -156,7 +184,7 @@
         } else {
             EXPECT_EQ(outcome, SendOutcome::Cancelled);
             EXPECT_TRUE(logger.session.commands.empty());
-            EXPECT_EQ(logger.records[0].image(), before);
+            expectRecordsUnchanged(logger.records, before, "answered No");
         }
     }
 }
@@ -243,9 +271,14 @@
         EXPECT_EQ(result.outcome, SendOutcome::ValueUnknown) << c.what;
         EXPECT_TRUE(logger.session.commands.empty()) << c.what;
         EXPECT_TRUE(prompter.questions.empty()) << c.what;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(logger.records[i].image(), before[i].image()) << c.what;
+        expectRecordsUnchanged(logger.records, before, c.what);
         EXPECT_NE(result.message().find(c.named), std::string::npos) << result.message();
+        // The refused edit is still pending, so the target is all that the send still needs.
+        ASSERT_TRUE(controller.setControllerSetpointText("12.5", 2)) << c.what;
+        EXPECT_EQ(sendCommandsOnline(logger.session, logger.records, send, prompter).outcome,
+                  SendOutcome::Queued)
+            << c.what;
+        EXPECT_FALSE(logger.session.commands.empty()) << c.what;
     }
 }
 
@@ -260,8 +293,11 @@
     // Changing controller parameter 2 while the target is unknown makes the offline send refuse
     // with ControllerTarget and queue nothing.
     record.setControllerParam(2, 0);
+    // Copied after the change, so the pending parameter is part of what the refusal must keep.
+    const LoggerSetup before = record;
     const SendResult result = sendCommandsOffline(file.data, record, OfflineMode::Sms, true);
     EXPECT_EQ(result.outcome, SendOutcome::ValueUnknown);
     EXPECT_EQ(result.unknownValue, UnknownValue::ControllerTarget);
     EXPECT_TRUE(file.data.commands.empty());
-}
+    expectRecordUnchanged(record, before, "offline refusal");
+}
